When the exchange fit creates its output record and count is smaller than a, the blocks and rows past count are left unwritten, so a later reader of full rows gets undefined values. They should be zero. Accumulating calls must keep the content past count.

The row loop in ri_exchange_fit_oo visits the node's own rows below count and writes 8 * used bytes of each one, where used is count * M. The row stride is a full row of a blocks, because at is computed from row. With accumulate set this is right, since whatever out holds past count has to survive. Without accumulate, out is meant to be a fresh record of a rows with a blocks each, yet when count < a nothing writes the trailing blocks of the fitted rows or the rows from count on. As dic_alloc only creates a record or checks the size of an existing one, those places can hold stale values from an earlier use of the same name.

Take one node, M = 1, a = 3, count = 2, scale 1, V^-1 = 1, and a row 0 of R that starts with 1, 2. At present row 0 of out receives -1, -2 in its first 16 bytes, its third value is whatever was there, and the 24 bytes of row 2 at offset 48 are not touched. With the change row 0 becomes -1, -2, 0 and row 2 becomes 0, 0, 0. If the same call accumulates, it still writes only 16 bytes per row for rows 0 and 1.

I let the loop run to a when accumulate is off and handle rows from count on first, with a zero row and a continue, so they read nothing from R and add nothing to energy or Q. Fitted rows get their tail cleared and are written at full width. Clearing the whole record before the loop would also work, but it would write every fitted row twice. Leaving the clearing to callers would make each of them repeat the distribution of rows over nodes.

The calls in scf_ridft.cpp all pass accumulate as 1, including the one with nb rows in a record of na, so their output stays as it is. With count equal to a the tail is empty and the extra rows do not exist. A test should fill out with non-zero values, call without accumulate and with count < a, and expect zeros past count alongside an unchanged energy and packed record. The same setup with accumulate should keep the old values past count.

@@ -123,10 +123,18 @@
   double energy = 0.0;
   mem_array<double> Ri(row + 1), Si(row + 1), old(row + 1);
   const i64 used = i64{count} * M;
-  for (int i = node; i < count; i += nodes) {
-    // The stride is the full row of a blocks, though only the first count blocks are read and
-    // written.
+  // Without accumulation every own row of out is written in full, with zeros past count.
+  const int last = accumulate ? count : a;
+  for (int i = node; i < last; i += nodes) {
+    // The stride is the full row of a blocks, though only the first count blocks are read, and
+    // with accumulation only those are written.
     const i64 at = 8 * row * (i / nodes);
+    if (i >= count) {
+      // No pair belongs to this row: it adds nothing to the energy or to Q.
+      vec_fill(Si.data(), 0.0, row);
+      dic_write(out, at, Si.data(), 8 * row);
+      continue;
+    }
     dic_read(R, at, Ri.data(), 8 * used);
     // S_i = -V^-1/2 (V^-1/2 R_i), the count blocks as columns of an M x count matrix.
     mat_mult_serial(root.data(), Ri.data(), old.data(), nfit, nfit, count, mode_packed, mode_dense,
@@ -143,8 +151,10 @@
       // old held the half-transformed block until S_i was formed and is free for reuse here.
       dic_read(out, at, old.data(), 8 * used);
       vec_axpy(Si.data(), old.data(), 1.0, used);
-    }
-    dic_write(out, at, Si.data(), 8 * used);
+    } else {
+      vec_fill(Si.data() + used, 0.0, row - used);
+    }
+    dic_write(out, at, Si.data(), 8 * (accumulate ? used : row));
   }
   mp(&energy, 1, mp_double, 0, '+');
   mp(Q.data(), q, mp_double, 0, '+');
